Tapping the boy or the girl on the character choice page gets no answer from the animated figure itself. The page's own feedback and the tick mark the choice, but the figure just carries on with whatever random idle move it was in, so it seems not to notice being picked.

The chosen figure should react at once: break off its current move, play its full happy animation, briefly swell and return to its normal size, then settle into its idle pose. The other figure should carry on as before. Saving the choice and the timing of the scene change must stay as they are.

At present chooseCharacter() starts with m_page.celebrate(character - 1), then records the choice in select_character and ischaracter_selected. The celebration belongs to the shared page: it plays the tap sound, restarts the sparkle and wobbles the icon with its bubble. It knows nothing of the two skeleton figures, which belong to this scene. As a result, the character the child has just picked is the one thing on the page that does not respond.

The idle moves explain why this looks wrong. The boy's moves are a chain that waits for each move's duration, and the girl's come from a timer of 3 or 4 seconds. A tap can land anywhere in either cycle, while the scene leaves about a second after it. Even if a cheerful move happened to be drawn next, it would often start too late to be seen, so the reaction has to start with the tap and cannot wait its turn in the queue.

That decides which track call to use. addAnimation() places an entry behind what is playing, and replaceQueued() also lets the current entry finish. Only setAnimation() drops what the track holds and starts immediately. I therefore use setAnimation() for "Full_Happy", not looping, and then addAnimation() for a looping "Idle", so that the figure does not freeze in the last pose of the cheer if the cheer is short. Both names already occur among the moves of both figures, as the comment on the new constants records, so one helper serves either skeleton without new art.

Take a tap on the boy while "Left" is playing on track 0. Under the present lines "Left" runs on to its end, and the next random move follows it. Under the new lines "Full_Happy" is the current entry as soon as chooseCharacter(kBoy) has run, with "Idle" as the single entry waiting behind it. For a tap on the girl, chooseCharacter(kGirl) passes m_girl to the same helper, her track gets the same two entries, and the boy's track is left alone.

The swell makes the reaction readable even when the move under way already resembled the cheer. The figure scales to 1.1 times kFigureScale in 0.25 s and returns to exactly kFigureScale in another 0.25 s. That takes 0.5 s in total, which fits inside the second before the redirect. Both targets are absolute and derived from the constant that addFigure() applies, so another choice later cannot accumulate size. Overlapping swells are not a concern either, because an accepted tap keeps the page busy for 2 s.

I considered stopping the idle moves once a choice is made, and decided against it. If the world choice cannot be opened, leaveFor() keeps the running scene, and both figures should then still be alive. Letting the idles run is harmless: a move queued during the cheer starts only after the cheer has finished and the pose has played through once. For the boy there is one side effect. His pending wait was measured for the move that the cheer cut off, so his next move may be queued while the cheer or the pose is still playing. From then on his moves start late by a fixed amount, and since each wait still matches the move it queued, the delay does not grow. I note this above idle_animation(), where the comment promises that moves do not pile up.

The helper is a free function in the anonymous namespace beside addFigure(), since it needs only the figure and the constants, and the class declaration stays as it is. It draws no random numbers, so a seeded run keeps its sequence of idle draws. The argument contract of chooseCharacter() is still kBoy or kGirl. Its comment now adds that the value also selects the figure.

A test should choose each character in turn and check that getCurrent(0) on that figure names "Full_Happy" without looping and that getQueuedCount(0) is 1 immediately after the tap. It should also check that the other figure's current entry is unchanged, and that the chosen figure's scale is back at its starting value once 0.5 s have passed. The existing expectations about the saved flag and the delayed change of scene should hold as they stand.

@@ -3,7 +3,8 @@
  * init() makes the page first, since the buttons, figures and ticks hang on it, and starts the
  * idle moves last. The boy's moves form a chain in which each one starts the next, while the
  * girl's come from a repeating timer. A tap that hits a character goes through chooseCharacter(),
- * which saves the flag that RedirectScene() reads a second later before it leaves.
+ * which lets the chosen figure cheer over its idle moves and saves the flag that RedirectScene()
+ * reads a second later before it leaves.
  */
 #include "app/Character_Selection.h"
 
@@ -75,6 +76,15 @@
 constexpr int kGirlIntervalMax = 4;
 constexpr const char* kGirlScheduleKey = "idle_animation_girl";
 
+// What the chosen figure plays at once, and the looping pose queued right behind it. One pair
+// serves both figures: each name is also used in kBoyMoves and in kGirlMoves.
+constexpr const char* kCheerMove = "Full_Happy";
+constexpr const char* kCheerPose = "Idle";
+// The figure swells to this many times its normal scale and shrinks back, one step each way; the
+// two steps together end well within kRedirectDelay.
+constexpr float kCheerSwell = 1.1f;
+constexpr float kCheerStep = 0.25f;
+
 constexpr float kFirstBoyMove = 1.0f;
 constexpr float kRedirectDelay = 1.0f;
 constexpr float kWorldChoiceFade = 1.0f;
@@ -90,6 +100,18 @@
     figure->setScale(kFigureScale);
     page->addChild(figure, kZBehindPage);
     return figure.get();
+}
+
+// The chosen figure's answer to the tap. It drops the move under way and whatever waits behind it,
+// since a queued cheer could start after the scene has left. An idle move queued meanwhile plays
+// once the cheer and one round of the pose are over. The swell ends at the scale addFigure() set.
+void cheer(eng::SkeletonAnimation* figure) {
+    figure->setAnimation(0, kCheerMove, false);
+    figure->addAnimation(0, kCheerPose, true, 0);
+    const float swollen = kFigureScale * kCheerSwell;
+    figure->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(kCheerStep, swollen, swollen),
+                               eng::ScaleTo::create(kCheerStep, kFigureScale, kFigureScale)}));
 }
 
 }  // namespace
@@ -162,6 +184,8 @@
 // Queues one move and waits for its duration before calling itself again, so moves don't pile up
 // on track 0. A draw of 4, for example, queues "Idle" and waits for the length of the skeleton's
 // animation 4. The wait runs as an action of this layer; a null boy ends the chain.
+// A cheer() cuts his move short but not the wait, so the next move may be queued while the cheer
+// still plays. His later moves then start late by a fixed time, which doesn't grow.
 void Character_Selection::idle_animation(eng::SkeletonAnimation* boy) {
     if (!boy) return;
     const int b = eng::Random::uniformInt(0, static_cast<int>(kBoyMoves.size()) - 1);
@@ -195,9 +219,11 @@
     return true;
 }
 
-// Expects kBoy or kGirl, as the value less 1 indexes the icons and ticks.
+// Expects kBoy or kGirl, as the value less 1 indexes the icons and ticks; it also picks the figure
+// that cheers, while the other one goes on with its idle moves.
 void Character_Selection::chooseCharacter(int character) {
     m_page.celebrate(character - 1);
+    cheer(character == kBoy ? m_boy : m_girl);
     select_character = character;
     ischaracter_selected = true;
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
